Looking up the chosen setting on the Advanced tab builds a fresh list of every offered key, only to pick one entry or none. The lookup runs as the user moves through the list, so it should cost no allocation and return the same key for every row.

ChosenSettingKey calls SettingKeys, which walks the whole of showpack::ManifestKeys() and pushes a pointer to each accepted key into a new std::vector. The function then indexes that vector once with settingRow_ and throws it away. The vector has no reserve, so it also reallocates as it grows. Even when settingRow_ is -1 and the answer is nullptr, the full list is built first. The window calls ShowSetting(change.iItem) when the list's selection changes, and ShowSetting probably needs this lookup each time, as do the actions on the chosen key. Each single cost is small, but it is pure waste on an interactive path.

The row number is simply the position of a key among the accepted ones, so I can count accepted keys while walking the table and return the address of the one whose count equals settingRow_. That needs no container and stops at the match. Keeping the vector in a function-local static would also remove the repeated work, but it would hold a second copy of the selection for the life of the process just to answer an index question. SettingKeys itself stays, because filling the list needs all the keys.

The risk is that the two walks disagree about which keys count, which would shift rows against keys. I therefore move the condition, not repeating and in section "show" or "build", into one predicate that both use. The table order is the same in both, so the numbering matches. The comment saying the key list is rebuilt on each call becomes false and has to change too.

With settingRow_ at -1, the present code builds the vector and returns nullptr; the new code returns nullptr before touching the table. With settingRow_ at 0, the present code collects every accepted key and returns the first; the new code returns that same pointer as soon as it reaches it. An index equal to the number of accepted keys gives nullptr in both, now after the loop runs out. A test should pin down those three cases and the last valid row.

@@ -17,24 +17,32 @@
 
 namespace {
 
+// Whether the tab offers the key: only those in the show and build sections that do not repeat.
+// The repeating list keys are left to the other tabs.
+bool IsOfferedKey(const showpack::ManifestKey& key) {
+  return !key.Repeats && (key.Section == "show" || key.Section == "build");
+}
+
 // The settings the tab offers: every key of the engine's table but the lists.
 std::vector<const showpack::ManifestKey*> SettingKeys() {
-  // Keeps only the keys in the show and build sections that do not repeat. The repeating list keys
-  // are left to the other tabs.
   std::vector<const showpack::ManifestKey*> keys;
   for (const showpack::ManifestKey& key : showpack::ManifestKeys()) {
-    if (!key.Repeats && (key.Section == "show" || key.Section == "build")) keys.push_back(&key);
+    if (IsOfferedKey(key)) keys.push_back(&key);
   }
   return keys;
 }
 
 }  // namespace
 
-// Rebuilds the key list on each call. A settingRow_ of -1, or any index past the end, gives
-// nullptr.
+// Counts the offered keys in the table up to the chosen row, the order SettingKeys lists them in.
+// A settingRow_ of -1, or any index past the end, gives nullptr.
 const showpack::ManifestKey* StudioWindow::ChosenSettingKey() const {
-  const auto keys = SettingKeys();
-  return settingRow_ >= 0 && size_t(settingRow_) < keys.size() ? keys[size_t(settingRow_)] : nullptr;
+  if (settingRow_ < 0) return nullptr;
+  int row = 0;
+  for (const showpack::ManifestKey& key : showpack::ManifestKeys()) {
+    if (IsOfferedKey(key) && row++ == settingRow_) return &key;
+  }
+  return nullptr;
 }
 
 // Show keys are listed by bare name, and build keys are prefixed, as in "[build] name".
